The TLS layer tests exercise only one direction of application data. After the handshake, the server's end writes its records and never reads anything, so a fault in how the layer sends a request would go unnoticed here. I want a case on a non-blocking socket in which the client sends a request over TLS, the peer receives it in full and only then answers, and the client reads that answer. It should check that the peer got exactly the bytes that were encoded. The peer's behaviour in the existing test must stay as it is.

The server's end in these tests is `TlsPeer`, whose `serve` starts a thread that waits for `delay`, runs `SSL_accept` and then goes straight to a loop that sleeps for `gap` and calls `SSL_write` for each chunk. Nothing between the accept and that loop calls `SSL_read`. Application data therefore flows from the peer to the client and never the other way, so the layer's write path is only touched by the handshake.

That matters because an LDAP client speaks first: it encodes a request, flushes it and waits for the answer. If the layer dropped, repeated or reordered application bytes on the way out, a peer that only writes could not tell. With an 11-byte delete request, the present peer would send its chunks whether or not those 11 bytes arrived, and the client would still read a complete answer.

I give `serve` one more parameter, `request_len`, with a default of 0. When it is greater than 0, the peer reads that many bytes after the handshake and before the first chunk. The read has to sit there, because it makes the answer depend on the request: a client that gets the answer knows that the peer had the full count of bytes first. A separate method for this would have to repeat the set-up of the thread, the `SSL_new` call and the accept, while a defaulted parameter leaves a call with three arguments meaning what it means today.

With `request_len` at 0, `request_` is resized to nothing, the loop condition `got < request_len` is false at once, and the thread reaches the chunk loop just as it does now. With 11, the loop asks `SSL_read` for 11 bytes; if it got 4 first, it would ask for the remaining 7. I prefer the loop to a single call because `SSL_read` may return less than was asked for, and how the layer divides its records should not decide whether the test passes.

If `SSL_read` returns 0 or less, the peer keeps only the bytes that arrived, clears the OpenSSL error queue as the failed accept does, and returns without answering. It should not hang there, because the sockets from `LocalSockets` carry a 5-second receive time-out. The client's own loop is also bounded, at 50 attempts with at most 100 ms of waiting after each, so a broken write path shows up as failed checks and not as a stuck run.

The received bytes belong to the peer's thread while it runs, so the test must not look at them early. The accessor `request()` joins the thread before it returns them, which removes the data race without a mutex. The destructor already joins only a joinable thread, so an earlier join does no harm. The thread does not wait for the client once it has the request, so this join can come before the client reads the answer.

For the new case I build the request with the test support's own BER builder and copy it into an element with `ber_write`. The expected bytes are then independent of the library's encoder. `ber_flush` should return 0 on the first call, since such a small request fits in an empty send buffer even though the socket is non-blocking. I do not try to force a write that would block, because that depends on kernel buffer sizes and would make the case fragile.

The answer may not be readable at the first attempt, and TLS 1.3 session tickets can make the socket readable before any application data is there, so the client retries only when `errno` says that the read would block. The test pins down three things: the flush reports success, the peer's bytes equal the request, and the answer arrives as one message with tag `0x30`. Its length must be the encoded size less the two octets of tag and length; for this result that is 14 less 2, so 12. The comment at the top gains a mention of the exchange.

@@ -2,7 +2,8 @@
 // connection: a handshake that has to wait for the peer still completes
 // within the limit, a record that is not all there is a read that would
 // block (and the message reader picks up where it was once the rest
-// arrives), and the layer's own reports (data ready, end of stream).
+// arrives), a request that reaches the peer as encoded and is answered,
+// and the layer's own reports (data ready, end of stream).
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <poll.h>
@@ -43,12 +44,13 @@
         SSL_free(ssl_);
         SSL_CTX_free(ctx_);
     }
-    // Runs the handshake after delay, then writes each chunk (one TLS record
-    // each) with gap between them.
+    // Runs the handshake after delay, reads request_len bytes from the client
+    // (0: none), then writes each chunk (one TLS record each) with gap
+    // between them.
     void serve(std::chrono::milliseconds delay, std::vector<testsupport::Bytes> chunks,
-               std::chrono::milliseconds gap)
-    {
-        thread_ = std::thread([this, delay, chunks, gap] {
+               std::chrono::milliseconds gap, std::size_t request_len = 0)
+    {
+        thread_ = std::thread([this, delay, chunks, gap, request_len] {
             std::this_thread::sleep_for(delay);
             ssl_ = SSL_new(ctx_);
             SSL_set_fd(ssl_, fd_);
@@ -56,6 +58,17 @@
                 ERR_clear_error();
                 return;
             }
+            request_.resize(request_len);
+            for (std::size_t got = 0; got < request_len;) {
+                const int n =
+                    SSL_read(ssl_, request_.data() + got, static_cast<int>(request_len - got));
+                if (n <= 0) {
+                    request_.resize(got);
+                    ERR_clear_error();
+                    return;
+                }
+                got += static_cast<std::size_t>(n);
+            }
             for (const auto &c : chunks) {
                 std::this_thread::sleep_for(gap);
                 SSL_write(ssl_, c.data(), static_cast<int>(c.size()));
@@ -64,7 +77,15 @@
         });
     }
 
+    // Waits for the steps to end; the bytes read from the client.
+    const testsupport::Bytes &request()
+    {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
 private:
+    testsupport::Bytes request_;  // the thread's until it is joined
     int fd_;
     SSL_CTX *ctx_;
     SSL *ssl_ = nullptr;
@@ -156,6 +177,43 @@
     EXPECT_EQ(n, 0);
 }
 
+// A request written through the layer reaches the peer byte for byte, and
+// the answer, sent only after that, is read whole.
+TEST_F(TlsLayer, RequestReachesThePeerAndIsAnswered)
+{
+    LocalSockets pair(LocalSockets::Kind::TcpLoopback);
+    ASSERT_TRUE(pair.ok());
+    TlsPeer peer(pair.peer());
+    const testsupport::Bytes request = ber::delete_request(1, "cn=x");
+    const testsupport::Bytes answer = ber::result(1, 0x6b, 0);
+    peer.serve(std::chrono::milliseconds(0), {answer}, std::chrono::milliseconds(0), request.size());
+
+    Client c;
+    const int fd = pair.release_ours();
+    c.attach(fd);
+    ASSERT_TRUE(testsupport::fd_set_nonblocking(fd, true));
+    ASSERT_EQ(ldap_int_tls_start(c.ld, c.sb, "localhost"), 0) << c.ld->ld_error;
+
+    BerElement *out = ber_alloc_t(LBER_USE_DER);
+    ber_write(out, request.data(), static_cast<ber_len_t>(request.size()), 0);
+    EXPECT_EQ(ber_flush(c.sb, out, 0), 0);
+    ber_free(out, 1);
+    EXPECT_EQ(peer.request(), request);
+
+    BerElement *in = ber_alloc_t(LBER_USE_DER);
+    ber_len_t len = 0;
+    ber_tag_t tag = LBER_DEFAULT;
+    for (int i = 0; i < 50; ++i) {
+        errno = 0;
+        tag = ber_get_next(c.sb, &len, in);
+        if (tag != LBER_DEFAULT || !lber::is_would_block(errno)) break;
+        wait_readable(fd, 100);
+    }
+    EXPECT_EQ(tag, 0x30u);
+    EXPECT_EQ(len, answer.size() - 2);  // 30 xx
+    ber_free(in, 1);
+}
+
 // On a blocking socket too the limit holds: the peer never answers.
 TEST_F(TlsLayer, BlockingSocketHandshakeIsBoundedByTheLimit)
 {
